The hostile-input tests leave some neighbouring cases unchecked. A FIFO, a device and a folder are given to the tool by their own names, never behind a symbolic link with an innocent picture name, and /dev/null is not tried. The host's size limit is tested on a picture that is too wide, not on one that is too tall. The two header refusals do not check that no output file is left behind. Please cover these cases, holding each refusal in these two tests to the same expectations, so that a regression in any of them shows up.

The first test here gives the tool inputs that are not regular files and expects a refusal that names the reason. The second gives it files whose header alone should be enough to refuse them. Both are sound as far as they go, but each tries only the most direct form of its input, and they do not check the same things about the result.

The gap in the first test is the symbolic link. The FIFO is made at fifo.png, the devices are named as /dev/zero and /dev/urandom, and the folder is folder.png, so each path leads straight to the object it names. The only link is loop.png, which points at itself and so never reaches anything. A check that looked at the link instead of its target would still refuse the direct FIFO, yet it could open a link to the same FIFO and wait for a writer. That is exactly the hang this test exists to catch.

The gap in the second test is the height. The host's limit is stated as 30000 pixels per side, but the only real picture beyond it is 30001 × 2. A tool that compared just the width with the limit would pass. With a picture of 2 × 30001 the width is well inside the limit, so only a comparison of the height can refuse it. The message then has to read "the image is 2 × 30001 pixels, beyond the host's limit of 30000 pixels per side", which also pins the order of the two numbers.

The expectations differ as well. The first test checks for a timeout, for exit code 3 and for the text in every case, and looks for out.png once, after the loop. The bomb and the wide picture are checked for the exit code and the text, but not for a timeout by name or for a leftover out.png. A refusal made from the header should leave no output file, so these belong to the same contract. I want it in one place, as a fixture method RenderRefused that takes the input and the text, runs Render, checks all four things and returns the ToolResult.

It returns the result because the bomb needs one more check that is its own: peakKb must stay below 1024 * 1024. Putting a memory bound into the shared method would apply it to inputs for which nobody has chosen a limit. The method uses only EXPECT macros, which are allowed in a function that returns a value, whereas the fatal ASSERT forms are not. Since failures are now reported from inside the method, each message starts with the input, so that it stays clear which case went wrong.

For the links I add to_fifo.png, to_zero.png and to_folder.png beside the existing files and put them in the same table. For to_fifo.png the tool should exit with 3 and say that it cannot read that path because it is "a FIFO, not a regular file". The quoted path is the link as it was given, because the expected text is built from c.in. The existing loop case already suggests that the tool follows links, since it reports "a loop of symbolic links", so the reason should be that of the target. I also add /dev/null, which is a character device like the two already there but ends at once instead of supplying endless data. A tool that merely read until something went wrong could report it as an empty file.

I considered a dangling link too, but I leave it out of the table. The tool might reasonably describe it as a missing file or as a broken link, and nothing in these cases settles the wording. The three links I add all have targets whose reason the table already states for the direct path, so they introduce no new text.

The output check becomes stricter by moving into the method. Today one look at out.png after the loop says that some case wrote a file, but not which one. Checked after every run, the first input that leaves a file behind is named. A file left by one case would also make the later ones fail, which is acceptable because the first failure still points at the culprit.

The size cases become a small table with wide.png and tall.png, and the expected text is built from the width and height of each entry. That keeps the picture and the message from drifting apart. Both pictures have only two pixels on their short side, so they cost little to write. The comment at the top should mention links and both sides of the limit, since it serves as the summary of what these tests promise. Nothing in the tool itself has to change.

@@ -1,6 +1,7 @@
 // Hostile and broken inputs: only regular files are read (a FIFO or a device is refused at once, never
-// waited on), a header is judged before anything is decoded (the host's size limit, a decompression bomb in
-// little memory), and a file cut short is an error, not a picture with black rows. Every failure is one line.
+// waited on, also behind a symbolic link), a header is judged before anything is decoded (the host's size
+// limit on either side, a decompression bomb in little memory), and a file cut short is an error, not a
+// picture with black rows. Every failure is one line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,43 +20,59 @@
         options.environment = std::move(environment);
         return RunTool({"render", in, "-o", File(out)}, options);
     }
+
+    // Renders `in` and expects a refusal: exit code 3 within the time limit, `says` on standard error, and
+    // no output file.
+    ToolResult RenderRefused(const std::string& in, const std::string& says) {
+        ToolResult r = Render(in);
+        EXPECT_FALSE(r.timedOut) << in << " hangs";
+        EXPECT_EQ(r.exitCode, 3) << in << "\n" << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << in << "\n" << r.err;
+        EXPECT_FALSE(std::filesystem::exists(Path("out.png"))) << in;
+        return r;
+    }
 };
 
 TEST_F(Inputs, OnlyRegularFilesAreRead) {
     ASSERT_EQ(::mkfifo(Path("fifo.png").c_str(), 0644), 0);
     std::filesystem::create_symlink("loop.png", Path("loop.png"));
     std::filesystem::create_directory(Path("folder.png"));
+    std::filesystem::create_symlink("fifo.png", Path("to_fifo.png"));
+    std::filesystem::create_symlink("/dev/zero", Path("to_zero.png"));
+    std::filesystem::create_symlink("folder.png", Path("to_folder.png"));
     const struct {
         std::string in, says;
     } cases[] = {
         {File("fifo.png"), "a FIFO, not a regular file"}, {"/dev/zero", "a device, not a regular file"},
         {"/dev/urandom", "a device, not a regular file"}, {File("loop.png"), "a loop of symbolic links"},
         {File("folder.png"), "it is a folder"},           {File("missing.png"), "no such file"},
+        {"/dev/null", "a device, not a regular file"},
+        // Behind a link, the reason is the target's and the path is the one given.
+        {File("to_fifo.png"), "a FIFO, not a regular file"},
+        {File("to_zero.png"), "a device, not a regular file"},
+        {File("to_folder.png"), "it is a folder"},
     };
-    for (const auto& c : cases) {
-        ToolResult r = Render(c.in);
-        EXPECT_FALSE(r.timedOut) << c.in << " hangs";
-        EXPECT_EQ(r.exitCode, 3) << c.in << "\n" << r.err;
-        EXPECT_NE(r.err.find("cannot read \"" + c.in + "\": " + c.says), std::string::npos) << r.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
+    for (const auto& c : cases)
+        RenderRefused(c.in, "cannot read \"" + c.in + "\": " + c.says);
 }
 
 TEST_F(Inputs, AHeaderIsJudgedBeforeAnythingIsDecoded) {
     // 13 KB claiming 30000 × 30000: refused from the header, in little memory.
     WritePngClaiming(Path("bomb.png"), 30000, 30000, 13000);
-    ToolResult r = Render(File("bomb.png"));
-    EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_NE(r.err.find("its header claims 30000 × 30000 pixels"), std::string::npos) << r.err;
+    const ToolResult r = RenderRefused(File("bomb.png"), "its header claims 30000 × 30000 pixels");
     EXPECT_LT(r.peakKb, 1024 * 1024) << "the tool took " << r.peakKb << " KB";
 
-    // A real picture wider than the host's worlds: the limit is named, before decoding.
-    WriteImage(Path("wide.png"), MakeImage(30001, 2, 3, OIIO::TypeDesc::UINT8));
-    r = Render(File("wide.png"));
-    EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_NE(r.err.find("the image is 30001 × 2 pixels, beyond the host's limit of 30000 pixels per side"),
-              std::string::npos)
-        << r.err;
+    // A real picture wider or taller than the host's worlds: the limit is named, before decoding.
+    const struct {
+        std::string name;
+        int width, height;
+    } pictures[] = {{"wide.png", 30001, 2}, {"tall.png", 2, 30001}};
+    for (const auto& p : pictures) {
+        WriteImage(Path(p.name), MakeImage(p.width, p.height, 3, OIIO::TypeDesc::UINT8));
+        RenderRefused(File(p.name), "the image is " + std::to_string(p.width) + " × " +
+                                        std::to_string(p.height) +
+                                        " pixels, beyond the host's limit of 30000 pixels per side");
+    }
 }
 
 TEST_F(Inputs, AFileCutShortIsAnErrorOnOneLine) {
